When an exact matrix command writes its results, the matrix it read is kept beside the exact values so that the solution steps can be shown. Only the values are charged to the budget for living exact sources, so a rank or determinant of a large matrix holds far more memory than the budget records. Charge the kept matrix as well. Where the values and the matrix do not fit together but the values alone do, keep the values exact and give up showing the steps. Grid texts and status lines must stay the same.

WriteAlgebraResult takes result.exact->Bytes() as the size of the new source and hands that number to AffordableSource. The same call moves result.input, the integer rows the command read, into the StoredValues object. The rows therefore live as long as the source does, but no byte of them is charged. The budget check and the running total of living sources both see only the result block.

The gap is widest where the result is small and the matrix is large. Rank writes one cell, so its block is a single fmpq, which is 16 bytes on a 64-bit build when both parts are small. The matrix behind it can have hundreds of rows and columns. The undo history can probably keep several such sources alive at once, and each of them adds memory that the limit never notices.

Take a 200 by 200 matrix of small integers whose rank is worked out exactly. Under the present lines the source is charged 16 bytes. The kept rows hold 40,000 entries and 200 denominators of 8 bytes each, which makes 321,600 bytes nobody counts. Under the new lines the charge is 321,616 bytes, provided that much room is left.

Charging the matrix alone would make things worse in one respect. AffordableSource answers only yes or no, so a source that is now larger could be refused as a whole, and the cells would lose exact values they have today. The values matter more than the steps, because later commands that read these cells can calculate with them. When the two do not fit together, the matrix should therefore go first.

The class already has a way to say that the matrix is absent. Origin returns an empty CellOrigin when input_ is null, and the default kind of that struct is kNone, documented as nothing kept to show. A source built without its matrix therefore needs no new state. I considered returning the command and the dimensions with no entries, as happens past the size limit, but a reader of the origin might then take a small matrix for one that is too large.

Suppose now that 100,000 bytes of the budget remain when the same rank is written. Today the 16 bytes pass the check and the whole matrix is kept, which really takes the process past the limit. With the change, 321,616 does not fit, so the rows are released and the source is charged 16 bytes. The cell still has its exact rank, and Origin has nothing to show for it. If only 10 bytes remain, no source is made either way, and the text stands alone.

The size of the matrix has to be measured the way the block measures itself. An fmpz holds a small integer in place, and only a larger one adds GMP limbs and a header. ExactBlock::Bytes has that rule written out inline, so I move it into a small helper, HeapBytes, which both measurements call. The block's figure stays the same, since the helper adds the same limbs and header for the same integers.

InputBytes then counts one fmpz for every entry and one for each row's denominator, and adds HeapBytes for each of them. It leaves out the small fixed cost of the FLINT matrix header and the shared pointer, just as the block's count leaves out its own object. It walks the matrix once. That is cheap beside the exact work that has just finished, although the walk does happen in the step that writes the grid.

The decision goes into a function of its own, LinkExactValues, next to StoredValues. WriteAlgebraResult keeps its condition on ws.exact_values and result.exact and otherwise only calls the new function. I prefer this to changing AffordableSource, which other kinds of source probably use too and which has no notion of a part that can be left out. Trying AffordableSource twice would also work, but it would rest on the arguments not being moved from after a refusal, and that is easy to misread.

The order inside the function matters. Both sizes must be known before the argument list moves result.exact and result.input away, so they are computed first, and the total passed on is the sum of what is really kept. A result with an exact block but no input is charged for the values only. Releasing result.input drops just one shared reference, so anyone else who still holds the rows is unaffected, and the memory goes once the last holder lets go.

Nothing visible changes while there is room. The texts are written before any linking, the status is shown after it, and the column labels are assigned as before. The one difference a user can meet is that a result written close to the limit has no steps to show while its exact values remain. Because the charges are now larger, the limit is also reached sooner when many large inputs are alive, which is what an honest count implies. A few comments need to follow: the ones on the class, on the input_ member, on the early return in Origin and on the place where the result receives its input.

A test should pin down three situations. With ample room, running a rank raises ExactSource::LiveBytes() by at least the size of the matrix entries, and the cell's origin still carries the matrix. With room for the value but not for the matrix, the cell's exact value is known and its origin is of kind kNone. With room for neither, the cell has its text and no linked exact value. The second and third cases need the budget filled first, which a test source declaring a large byte count can probably do without allocating anything. A matrix with some entries beyond 2^62 would also exercise the GMP part of the count.

@@ -108,7 +108,27 @@
   return nullptr;
 }
 
-// A command's results, computed exactly: every value kept as computed.
+// The bytes FLINT keeps for an integer outside its fmpz: none for a small one, which lives in
+// place, otherwise its GMP limbs and header.
+std::size_t HeapBytes(const fmpz* value) {
+  if (!COEFF_IS_MPZ(*value)) return 0;
+  return static_cast<std::size_t>(fmpz_size(value)) * sizeof(mp_limb_t) + sizeof(mpz_t);
+}
+
+// The bytes a kept input matrix takes: its entries and its rows' denominators, their digits
+// included.
+std::size_t InputBytes(const algebra::IntegerRows& input) {
+  std::size_t bytes = static_cast<std::size_t>(input.Rows()) * (input.Cols() + 1) * sizeof(fmpz);
+  for (int r = 0; r < input.Rows(); ++r) {
+    bytes += HeapBytes(input.Denominator(r));
+    for (int c = 0; c < input.Cols(); ++c)
+      bytes += HeapBytes(fmpz_mat_entry(input.Integers(), r, c));
+  }
+  return bytes;
+}
+
+// A command's results, computed exactly: every value kept as computed and, where the budget has
+// room for it, the matrix they were computed from.
 class StoredValues final : public ExactSource {
  public:
   StoredValues(int cols, std::shared_ptr<const algebra::ExactBlock> values, AlgebraCommand command,
@@ -138,7 +158,7 @@
   // Every cell comes from the whole matrix read: row by row, each integer over its row's
   // denominator.
   CellOrigin Origin(int, int, int largest) const override {
-    if (!input_) return {};
+    if (!input_) return {};  // the values were kept without it, for want of room
     CellOrigin origin{KindOf(command_), {}, {}, input_->Rows(), input_->Cols()};
     // The exponent travels as a 1 by 1 second matrix.
     if (command_ == AlgebraCommand::kPower) origin.second = {{Exact::Of(mpq_class(exponent_))}};
@@ -163,9 +183,29 @@
   int cols_;
   std::shared_ptr<const algebra::ExactBlock> values_;
   AlgebraCommand command_;
-  std::shared_ptr<const algebra::IntegerRows> input_;  // null: nothing kept to show
+  std::shared_ptr<const algebra::IntegerRows> input_;  // null: no room, nothing kept to show
   long exponent_;
 };
+
+// Links the cells to the result's exact values, which it takes over, as far as the budget of the
+// living sources allows: the values with the matrix they were computed from, else the values
+// alone, else nothing, and the texts already written stand without exact values behind them.
+void LinkExactValues(CellGrid& out, AlgebraResult& result) {
+  // Both sizes are taken before the call below, because its argument list moves the values and
+  // the input away.
+  const std::size_t value_bytes = result.exact->Bytes();
+  std::size_t input_bytes = result.input ? InputBytes(*result.input) : 0;
+  if (!ExactSource::Affordable(value_bytes + input_bytes)) {
+    // The matrix goes first: it only shows how the values were reached, while later commands
+    // calculate with the values themselves.
+    result.input.reset();
+    input_bytes = 0;
+  }
+  if (const auto source = AffordableSource<StoredValues>(
+          value_bytes + input_bytes, result.value_cols, std::move(result.exact), result.command,
+          std::move(result.input), result.exponent))
+    LinkResults(out, source, result.value_cols, result.value_rows, result.value_cols, 0);
+}
 
 }  // namespace
 
@@ -309,7 +349,7 @@
   result.command = input.command;
   result.exponent = input.exponent;
   // The integer rows are shared with the result only after exact work, for StoredValues to show
-  // how the values were reached.
+  // how the values were reached. LinkExactValues drops them again where the budget has no room.
   if (exact) result.input = input.exact;
   return result;
 }
@@ -376,16 +416,7 @@
         out.SetCells(
             c, r,
             FormatFloat(result.values[static_cast<std::size_t>(r) * result.value_cols + c]).View());
-  if (ws.exact_values && result.exact) {
-    // The size is taken before the call below because the same argument list moves result.exact
-    // away. If no source comes back, the texts already written stand without exact values behind
-    // them.
-    const std::size_t bytes = result.exact->Bytes();
-    if (const auto source = AffordableSource<StoredValues>(
-            bytes, result.value_cols, std::move(result.exact), result.command,
-            std::move(result.input), result.exponent))
-      LinkResults(out, source, result.value_cols, result.value_rows, result.value_cols, 0);
-  }
+  if (ws.exact_values && result.exact) LinkExactValues(out, result);
   if (!result.status.empty()) ws.ShowStatus(result.status);
   // Assigned even when empty, so labels from an earlier command do not remain over the new
   // columns.
@@ -524,11 +555,10 @@
 
 std::size_t ExactBlock::Bytes() const {
   std::size_t bytes = count_ * sizeof(fmpq);
-  // Small integers live inside the fmpq itself and are already counted; only those that FLINT
-  // moved to GMP storage add their limbs and header.
+  // Small integers live inside the fmpq itself and are already counted; HeapBytes adds something
+  // only for those that FLINT moved to GMP storage.
   for (std::size_t i = 0; i < count_; ++i)
-    for (const fmpz* part : {fmpq_numref(values_ + i), fmpq_denref(values_ + i)})
-      if (COEFF_IS_MPZ(*part)) bytes += fmpz_size(part) * sizeof(mp_limb_t) + sizeof(mpz_t);
+    bytes += HeapBytes(fmpq_numref(values_ + i)) + HeapBytes(fmpq_denref(values_ + i));
   return bytes;
 }
 
